The settings dialog tests check the setting a control is meant to change, but hardly look at the rest of the record. A radio button or list command that also altered the emboss distance, the moire density or the number of colours would still pass, and those settings have no control where a user could notice the damage. The tests for the button commands and the list commands should compare the whole settings record. A run of ordinary user actions should also show that opening the dialog changes nothing and that each action changes its own setting alone.

The dialog procedure works directly on global fields, so a test of it has two questions to answer: whether the intended field got the right value, and whether everything else was left alone. The present checks answer the first question well. They answer the second only for the fields somebody thought to name.

In the command test, the comparisons around the speed check look at one global each: image_direction, smooth, then speed against 100. Nothing there looks at emboss_distance, moire_steps or total_colors. If the branch for IDC_SAME also set emboss_distance to 0, image_direction would still be 1, smooth 0 and speed 100, so those comparisons would hold and the mistake would go unnoticed.

The list test has a subtler form of the same gap. It compares *c.field with the wanted value and then compares the style picture with bmp_style[style]. Suppose the speed list's command also set style to 3 and swapped the thumbnail to match. With item 6 picked from speed 100, speed is 300 as expected, and the picture equals bmp_style[3] because style is now 3 as well. Both checks pass, although the user's style has been replaced.

Adding one more EXPECT_EQ per forgotten field would close today's holes, but each new setting would need the same treatment in each test. The program already has a table of all its integer settings: setting_rows gives every row's key and a pointer to its field, with setting_row_count as the length. Reading the record through that table covers the settings without a control, and a setting added later is covered without touching these tests.

I therefore want a small helper, record_now, that returns a std::map from key to current value. Two such maps compare with a plain EXPECT_EQ, and googletest prints both sides with their keys when they differ, so a failure names the setting. Comparing raw arrays by index would work too, but its failure message would give only a position.

In the command test the expected record is taken after the starting values are set and before open_dialog. The four columns of the case are then written into it under the keys image, style_direction, image_direction and smooth. Taking it before the dialog opens matters, because a field that WM_INITDIALOG disturbs would otherwise become part of the expectation. The key for direction is style_direction, since the settings file uses another name than the variable. A misspelt key cannot slip through, because it would add an entry that the real record lacks and the comparison would fail.

For the IDC_SAME example, the expected record keeps emboss_distance at the 128 that SetUp assigns, under the key image_emboss_distance, while the actual record would hold 0. The single comparison fails and prints both values. The existing per-field checks stay, since they give the shorter message when the intended field itself is wrong.

The list test gets the same treatment inside its loop. The snapshot is taken on every pass, right after *c.field receives its starting value, so values left behind by an earlier case do no harm. After the command, only the list's own entry is replaced by want. For the codes that must be ignored, want equals c.before, so the expected record is simply the one from before. The key follows from whether c.field points at style or not, which is enough for a table about the style and speed lists and avoids another column in it. In the speed example above, the expected style is the one from the snapshot and the actual one is 3, so the test fails as it should.

Both of those tests send commands one at a time to a freshly opened dialog. A user makes several choices in one session, through clicks, list picks and arrow keys, and an action could undo an earlier one. I want one test that opens the dialog once, runs such a sequence and updates the expected record by one entry after each action. Clicking IDC_PEACE makes image 1, picking item 7 of the speed list gives 400, and a step back from there gives 300. Later clicks return the radio settings and smooth to where they began, so both sides of each pair are exercised, and the style chosen in between has to survive them.

That test should start the settings without a control at values that are not their defaults: 300 for emboss_distance, 4321 for moire_steps and 17 for total_colors. If they stood at 128, 2000 and 8, code that reset the record to its defaults would go unseen for them. The emboss distance of 300 also shows that the dialog does not reduce it to its low byte, although the value acts modulo 256. The test also checks that the map has as many entries as there are rows, because two rows sharing a key would collapse into one entry and hide a field.

Setting those globals has a consequence for the fixture. SetUp assigns emboss_distance already, but not moire_steps or total_colors, so the values 4321 and 17 would leak into whichever dialog test runs next. SetUp should give these two their defaults as well. The new test does not press OK, because OK saves the settings through the library's configuration and these unusual values have no business there. The dialog is closed by the fixture instead, and the test confirms that no action in the sequence has ended it.

Nothing in the program itself has to change for this. SettingsDlgProc is documented to keep style, image, direction, image_direction, speed and smooth in step with the user's choices, and the other three settings are not in that list. The stricter comparisons therefore state the behaviour that is already intended, and they should hold for the procedure as it stands.

@@ -81,6 +81,18 @@
       if (strcmp(setting_rows[i].key, key) == 0)
          return &setting_rows[i];
    return nullptr;
+}
+
+// Each setting's key in setting_rows against the value its field holds.
+typedef std::map<std::string, int> record_map;
+
+/* The whole settings record as it stands, one entry per row of setting_rows. */
+record_map record_now(void)
+{
+   record_map record;
+   for (int i = 0; i < setting_row_count; i++)
+      record[setting_rows[i].key] = *setting_rows[i].value;
+   return record;
 }
 
 // The fixture resets the global fields the dialog procedure reads at start and writes on commands,
@@ -104,7 +116,11 @@
       image = 0;
       direction = 1;
       image_direction = 1;
+      // The dialog has no control for the emboss distance and these two. They are reset because a
+      // test may give them other values to see them kept.
       emboss_distance = 128;
+      moire_steps = 2000;
+      total_colors = 8;
       speed = 100;
       smooth = 0;
    }
@@ -262,6 +278,13 @@
       direction = 1;
       image_direction = 0;
       smooth = 0;
+      // Taken before the dialog opens, so that a change made while it starts up shows as well. The
+      // command may change the four fields its case lists; every other setting keeps its value.
+      record_map want = record_now();
+      want["image"] = c.field_image;
+      want["style_direction"] = c.field_direction;
+      want["image_direction"] = c.field_image_direction;
+      want["smooth"] = c.field_smooth;
       open_dialog();
       for (int id : button_ids)
          SendDlgItemMessageA(dialog_id, id, BM_SETCHECK, BST_CHECKED, 0);
@@ -275,6 +298,7 @@
       EXPECT_EQ(smooth, c.field_smooth) << "id " << c.id << " code " << c.code;
       // No radio or check box command may touch the speed, which SetUp left at 100.
       EXPECT_EQ(speed, 100) << "id " << c.id << " code " << c.code;
+      EXPECT_EQ(record_now(), want) << "id " << c.id << " code " << c.code;
       for (int id : button_ids)
          EXPECT_EQ(checked(id), id == c.unchecked ? BST_UNCHECKED : BST_CHECKED)
             << "button " << id << " after id " << c.id << " code " << c.code;
@@ -313,6 +337,7 @@
    for (const list_case &c : list_cases)
       for (int code : codes) {
          *c.field = c.before;
+         record_map record = record_now();
          open_dialog();
          // Moving the selection alone changes no field. The change comes only from the command
          // sent next.
@@ -320,6 +345,9 @@
          EXPECT_EQ(x11_dm_command(c.id, code), 0);
          int want = (code == CBN_SELCHANGE) ? c.picked : c.before;
          EXPECT_EQ(*c.field, want) << "list " << c.id << " item " << c.pick << " code " << code;
+         // The list's own setting is the one entry that may differ from the record before.
+         record[c.field == &style ? "style" : "speed"] = want;
+         EXPECT_EQ(record_now(), record) << "list " << c.id << " item " << c.pick << " code " << code;
          // The style picture must match the current style after every command, including those
          // sent to the speed list.
          EXPECT_EQ(picture_in(IDC_STYLE_PICTURE), bmp_style[style]) << "code " << code;
@@ -448,6 +476,51 @@
    x11_dm_choose(IDC_SPEED_LIST, 3);
    EXPECT_EQ(speed, 100);
    EXPECT_EQ(style, 5);
+}
+
+/* One user action and the setting it changes. */
+struct user_step {
+   void (*act)(void);
+   const char *key;            /* the setting's key in setting_rows */
+   int value;                  /* its value after the action */
+};
+
+// Run in this order from SetUp's values, every action gives its setting a new value. The last four
+// turn the buttons back, while the chosen style and speed must stay.
+const user_step user_steps[] = {
+   { [] { x11_dm_click(IDC_PEACE); },          "image", 1 },
+   { [] { x11_dm_click(IDC_INWARD); },         "style_direction", 0 },
+   { [] { x11_dm_click(IDC_OPPOSITE); },       "image_direction", 0 },
+   { [] { x11_dm_click(IDC_SMOOTH); },         "smooth", 1 },
+   { [] { x11_dm_choose(IDC_STYLE_LIST, 2); }, "style", 2 },
+   { [] { x11_dm_step(IDC_STYLE_LIST, 1); },   "style", 3 },
+   { [] { x11_dm_choose(IDC_SPEED_LIST, 7); }, "speed", 400 },
+   { [] { x11_dm_step(IDC_SPEED_LIST, -1); },  "speed", 300 },
+   { [] { x11_dm_click(IDC_NONE); },           "image", 0 },
+   { [] { x11_dm_click(IDC_OUTWARD); },        "style_direction", 1 },
+   { [] { x11_dm_click(IDC_SAME); },           "image_direction", 1 },
+   { [] { x11_dm_click(IDC_SMOOTH); },         "smooth", 0 },
+};
+
+TEST_F(SettingsDialog, EachUserActionChangesItsOwnSettingAlone)
+{
+   // None of these is its setting's default, so a reset to the defaults would show too.
+   emboss_distance = 300;
+   moire_steps = 4321;
+   total_colors = 17;
+   record_map want = record_now();
+   ASSERT_EQ(want.size(), (size_t)setting_row_count) << "two rows share a key";
+
+   open_dialog();
+   EXPECT_EQ(record_now(), want) << "after opening";
+   int number = 0;
+   for (const user_step &s : user_steps) {
+      s.act();
+      want[s.key] = s.value;
+      EXPECT_EQ(record_now(), want) << "after action " << number << ", on " << s.key;
+      number++;
+   }
+   EXPECT_FALSE(x11_dm_ended(NULL));
 }
 
 TEST_F(SettingsDialog, EnterIsOkEscapeIsCancel)
